The tests for phase stacks, the end of a pause, the Crawford test and the GNU Backgammon ids lean towards the own side. The opponent stack is never filled to its limit, a pause always ends with the own side moving, and a trailing own side that won last has no Crawford row. A mistake in the other side's half of the rules could therefore pass unnoticed. Please cover these cases for both sides, along with cube owner, dice, scores and position text in the id. Existing checks must stay, and the rules themselves must not change.

The rules keep a pair of nearly everything: an own and an opponent phase stack, own and opponent dice, two boards, two scores. Such paired code usually goes wrong by a slip in one half, for example an opponent function that touches an own field. A test that exercises only the own half cannot notice that. So for each area I look at which side the present lines exercise, and I add the mirror case where it is missing.

The stack test shows the imbalance most clearly. It pushes 100 to 111 through pushGamePhase, expects ownPhaseDepth to stop at 11, and pops 110 down to 100. Nothing there fills the opponent stack. The second half is split the other way: the empty pop and the depth of 400 are tried on the opponent stack, while the depth of -3 is tried on the own stack. Each stack therefore gets only part of the checks.

I could copy the body and replace the function names, but then two long copies would have to be kept in step, and a copied test invites the very slip it should catch. QtTest already offers data rows, and this class uses them. A small PhaseStack struct that forwards push, pop, depth and savedDepth to the chosen side lets one body run as two rows. Both tests need the same rows, so addSides fills the table for them.

depth returns a reference because the out-of-range test has to write 400 and -3 into the field as well as read it. The conditional operator on two int members yields an lvalue, so this needs no pointer and no second setter. savedDepth only reads, so it returns a value.

With the opponent row, the twelve pushes go to pushOpponentGamePhase. The depth must read 11, the pops must give 110 down to 100, and one more pop must give 100 again with the depth still 0. Under the present lines, an opponent push that stopped at ten phases or let the depth reach 12 from a normal fill would not be noticed, because no test fills that stack. I also check that the stack not in use keeps depth 0 and pops PhaseIdle, which catches a push that lands in the wrong stack.

I move the empty and out-of-range checks into a test of their own, so that a failure names the right subject. Each side now goes through the empty pop, the push at 400 and the pop at -3. The order on one stack is safe: the push at 400 leaves the depth at 11, far from the bottom entry, so the pop at -3 still reads the PhaseIdle that the fresh object put there. The earlier checks are all contained in these two rows.

The pause test always starts from PhaseMoving for the own side and PhaseOpponentTurn for the other. If EndPause wrote those two constants instead of taking the phases from the stacks, the test would still pass. A column that says which side is moving removes that blind spot. With ownMoves false, the expected result is PhaseOpponentTurn for the own side and PhaseMoving for the other.

The three existing pause rows keep their tick values and run with the own side moving, as they do now. The two new rows have the other side moving, once without a stopped tick and once with the other side's tick stopped. I leave out a row with both ticks stopped at once, because nothing in these lines says that a pause can meet that state, and a test should not invent a rule for it.

In the Crawford table, the leading other side appears only as the last winner, where the answer is true. The own side has both halves: 4-2 with winner 0 gives true and 4-2 with winner 1 gives false. A rule that ignored lastGameWinner whenever the other side leads would pass every present row. The new row has length 5, scores 2 and 4 and winner 0, and it expects false, since the other side must already have stood at 4 before the last game.

The second new row is 4-4 with the other side as last winner. Both sides are a point away there, so the answer is false whoever won, just as in the existing 4-4 row with winner 0. I do not add a 2-4 row with the odd winner value 7, because the existing odd row only settles the 4-2 case and I would be guessing at the other.

The Crawford test already builds an id for each row but reads only the Crawford field from it. Reading the length and both scores from the same text costs little and ties the id to the four different score lines that the seven present rows and the two new ones use. The mapping is crosswise: Score0 is the other side and Score1 the own side. The 4-2 row must therefore give Score0 2 and Score1 4.

In the id test, the centred cube gets a second call with cubeOwner 0, which must still give owner 3. Further down, the own side is on roll with dice 6 and -1. After that I set the own dice to -3 and 2 and hand the cube to the other side. The dice must read 3 and 2, so the sign is dropped in the first slot too, and the owner must read 0, because the id counts the other side as player 0.

The position check at the end only says that the text changes when ownTurn changes. That would hold for almost any reordering, even a wrong one. A stronger statement needs no hand-computed id: if I exchange ownBoard and oppBoard while the other side is on roll, the position is the mirror image of the first one, and its text must equal ownOnRoll. This works because each board is stored in its own side's numbering. std::swap exchanges whole arrays, so <utility> joins the includes.

That last call also lets me check the dice once more. The own dice still hold -3 and 2 while oppDice holds 6 and -1, so Die1 6 and Die2 1 can come from oppDice alone, and OnRoll must be 0. I make no statement about the Turn field here, because I would only be inferring what it holds when the other side is on roll without a double. What I expect elsewhere follows from the rules that the present checks and comments state, applied to the other side, so these cases probably pass as the program stands and still have to be run.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,33 @@
     return decodeMatchId(QByteArray(ids).mid(15));
 }
 
+// One side's phase stack behind names that do not depend on the side, so that the same test body
+// runs on the own and on the opponent stack.
+struct PhaseStack {
+    BGGameRules& rules;
+    bool opponent;
+
+    void push(GmPhs phase)
+    {
+        if (opponent)
+            rules.pushOpponentGamePhase(phase);
+        else
+            rules.pushGamePhase(phase);
+    }
+    GmPhs pop() { return opponent ? rules.popOpponentGamePhase() : rules.popGamePhase(); }
+    // A reference, because a test also writes depths that no push or pop would give.
+    int& depth() { return opponent ? rules.oppPhaseDepth : rules.ownPhaseDepth; }
+    int savedDepth() const { return opponent ? rules.savedOppPhaseDepth : rules.savedOwnPhaseDepth; }
+};
+
+// The rows of a test that runs once for each phase stack.
+void addSides()
+{
+    QTest::addColumn<bool>("opponent");
+    QTest::newRow("own stack") << false;
+    QTest::newRow("opponent stack") << true;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, in the order declared. A slot whose name ends in _data
@@ -25,7 +53,10 @@
     Q_OBJECT
 
 private slots:
+    void twelvePushesAndPops_data();
     void twelvePushesAndPops();
+    void emptyAndOutOfRange_data();
+    void emptyAndOutOfRange();
     void savedCopiesFollow();
     void endOfPause_data();
     void endOfPause();
@@ -34,37 +65,61 @@
     void gnubgIdFields();
 };
 
+void TestBGPhases::twelvePushesAndPops_data()
+{
+    addSides();
+}
+
 void TestBGPhases::twelvePushesAndPops()
 {
-    BGRulesFixture f;
+    QFETCH(bool, opponent);
+    BGRulesFixture f;
+    PhaseStack stack{f.rules, opponent};
+    PhaseStack untouched{f.rules, !opponent};
     for (int i = 0; i < 12; ++i)
-        f.rules.pushGamePhase(GmPhs(100 + i));
+        stack.push(GmPhs(100 + i));
     // The stack holds eleven phases, so the twelfth push (111) must not raise the depth. The pops
     // below then give 110 down to 100, and 111 never comes back.
-    QCOMPARE(f.rules.ownPhaseDepth, 11);
+    QCOMPARE(stack.depth(), 11);
     for (int i = 10; i >= 0; --i)
-        QCOMPARE(int(f.rules.popGamePhase()), 100 + i);
-    QCOMPARE(f.rules.ownPhaseDepth, 0);
+        QCOMPARE(int(stack.pop()), 100 + i);
+    QCOMPARE(stack.depth(), 0);
     // A pop at depth 0 still reads the bottom entry, here the 100 left by the first push, and must
     // not take the depth below 0.
-    QCOMPARE(int(f.rules.popGamePhase()), 100);
-    QCOMPARE(f.rules.ownPhaseDepth, 0);
-    QCOMPARE(f.rules.savedOwnPhaseDepth, 0);
-
+    QCOMPARE(int(stack.pop()), 100);
+    QCOMPARE(stack.depth(), 0);
+    QCOMPARE(stack.savedDepth(), 0);
+    // None of the phases may have reached the stack of the other side.
+    QCOMPARE(untouched.depth(), 0);
+    QCOMPARE(untouched.savedDepth(), 0);
+    QCOMPARE(untouched.pop(), PhaseIdle);
+}
+
+void TestBGPhases::emptyAndOutOfRange_data()
+{
+    addSides();
+}
+
+void TestBGPhases::emptyAndOutOfRange()
+{
+    QFETCH(bool, opponent);
+    BGRulesFixture f;
+    PhaseStack stack{f.rules, opponent};
     // A fresh object's empty stack gives PhaseIdle.
-    BGRulesFixture g;
-    QCOMPARE(g.rules.popOpponentGamePhase(), PhaseIdle);
-    QCOMPARE(g.rules.oppPhaseDepth, 0);
+    QCOMPARE(stack.pop(), PhaseIdle);
+    QCOMPARE(stack.depth(), 0);
 
     // A depth out of range (a restored block) is brought back into the stack.
-    g.rules.oppPhaseDepth = 400;
+    stack.depth() = 400;
     // The depth is brought into range before it is used as an index: 400 ends at 11 after a push,
     // and -3 below ends at 0 after a pop.
-    g.rules.pushOpponentGamePhase(PhaseMoving);
-    QCOMPARE(g.rules.oppPhaseDepth, 11);
-    g.rules.ownPhaseDepth = -3;
-    QCOMPARE(g.rules.popGamePhase(), PhaseIdle);
-    QCOMPARE(g.rules.ownPhaseDepth, 0);
+    stack.push(PhaseMoving);
+    QCOMPARE(stack.depth(), 11);
+    // The push above went near the top, so the bottom entry is still the PhaseIdle of a fresh
+    // object.
+    stack.depth() = -3;
+    QCOMPARE(stack.pop(), PhaseIdle);
+    QCOMPARE(stack.depth(), 0);
 }
 
 // The rule under test is that each push or pop also updates the saved depth and stack, so the
@@ -99,20 +154,27 @@
 
 void TestBGPhases::endOfPause_data()
 {
+    QTest::addColumn<bool>("ownMoves");
     QTest::addColumn<int>("ownTick");
     QTest::addColumn<int>("oppTick");
-    QTest::newRow("no tick stopped") << 0 << 0;
-    QTest::newRow("own tick") << 1 << 0;
-    QTest::newRow("other tick") << 0 << 1;
+    QTest::newRow("no tick stopped") << true << 0 << 0;
+    QTest::newRow("own tick") << true << 1 << 0;
+    QTest::newRow("other tick") << true << 0 << 1;
+    QTest::newRow("other side moves, no tick stopped") << false << 0 << 0;
+    QTest::newRow("other side moves, other tick") << false << 0 << 1;
 }
 
 void TestBGPhases::endOfPause()
 {
+    QFETCH(bool, ownMoves);
     QFETCH(int, ownTick);
     QFETCH(int, oppTick);
-    BGRulesFixture f;
-    f.rules.ownPhase = PhaseMoving;
-    f.rules.oppPhase = PhaseOpponentTurn;
+    // Both orders of the two phases are tried, so that fixed phases after the pause cannot pass.
+    const int ownPhase = ownMoves ? PhaseMoving : PhaseOpponentTurn;
+    const int oppPhase = ownMoves ? PhaseOpponentTurn : PhaseMoving;
+    BGRulesFixture f;
+    f.rules.ownPhase = ownPhase;
+    f.rules.oppPhase = oppPhase;
     // The phases in play go on the stacks before the pause phases overwrite them, because EndPause
     // has to bring them back from there.
     f.rules.pushGamePhase(GmPhs(f.rules.ownPhase));
@@ -130,8 +192,8 @@
     f.rules.pauseAllowed = 1;
     f.rules.pauseSpare[1] = 9;
     f.rules.EndPause();
-    QCOMPARE(f.rules.ownPhase, int(PhaseMoving));
-    QCOMPARE(f.rules.oppPhase, int(PhaseOpponentTurn));
+    QCOMPARE(f.rules.ownPhase, ownPhase);
+    QCOMPARE(f.rules.oppPhase, oppPhase);
     for (int id : {122, 123, 124})
         QVERIFY(f.rec.hasTimer(id, 0));
     // A one-second tick is expected again just for a side whose tick the pause had stopped. In the
@@ -159,7 +221,9 @@
     QTest::newRow("4-2 own won last") << 5 << 4 << 2 << 0 << true;
     QTest::newRow("2-4 other won last") << 5 << 2 << 4 << 1 << true;
     QTest::newRow("4-4") << 5 << 4 << 4 << 0 << false;
+    QTest::newRow("4-4 other won last") << 5 << 4 << 4 << 1 << false;
     QTest::newRow("4-2 other won last") << 5 << 4 << 2 << 1 << false;
+    QTest::newRow("2-4 own won last") << 5 << 2 << 4 << 0 << false;
     QTest::newRow("0-0 one point") << 1 << 0 << 0 << 0 << false;
     QTest::newRow("0-0 other winner") << 1 << 0 << 0 << 1 << false;
     QTest::newRow("odd winner value") << 5 << 4 << 2 << 7 << false;
@@ -184,7 +248,12 @@
     // The second argument runs opposite to the field: 0 gives a Crawford field of 1, and 1 gives
     // 0.
     f.rules.CreateGNUBGID(ids, crawford ? 0 : 1, 0, 0);
-    QCOMPARE(matchFields(ids)[Crawford], crawford ? 1 : 0);
+    const QVector<int> m = matchFields(ids);
+    QCOMPARE(m[Crawford], crawford ? 1 : 0);
+    // Player 0 of the id is the other side and player 1 the own side.
+    QCOMPARE(m[Length], length);
+    QCOMPARE(m[Score0], other);
+    QCOMPARE(m[Score1], own);
 }
 
 void TestBGPhases::gnubgIdFields()
@@ -206,6 +275,10 @@
     QCOMPARE(matchFields(ids)[Score0], 5);
     QCOMPARE(matchFields(ids)[Score1], 3);
     QCOMPARE(matchFields(ids)[State], 1);
+    // The cube is just as centred with the own side in the owner field.
+    f.rules.cubeOwner = 0;
+    f.rules.CreateGNUBGID(ids, 1, 0, 0);
+    QCOMPARE(matchFields(ids)[Owner], 3);
 
     // The own side answers a double the other side offered: the other side is on roll, the own
     // side must act.
@@ -249,6 +322,18 @@
     QCOMPARE(m[Die1], 6);
     QCOMPARE(m[Die2], 1);
 
+    // The sign is dropped from the first own die too. The cube now belongs to the other side,
+    // which the game counts as 1 and the id as 0.
+    f.rules.setrealdice(0, -3);
+    f.rules.setrealdice(1, 2);
+    f.rules.cubeOwner = 1;
+    f.rules.CreateGNUBGID(ids, 1, 0, 0);
+    m = matchFields(ids);
+    QCOMPARE(m[Cube], 2);
+    QCOMPARE(m[Owner], 0);
+    QCOMPARE(m[Die1], 3);
+    QCOMPARE(m[Die2], 2);
+
     // Position ID: the side not on roll first.
     f.rules.ownBoard[25] = 1;
     // Checkers are put on the own board alone to make the two sides differ. With equal boards,
@@ -259,6 +344,19 @@
     f.rules.ownTurn = false;
     f.rules.CreateGNUBGID(ids, 1, 0, 0);
     QVERIFY(QByteArray(ids).left(14) != ownOnRoll);
+
+    // Each board is kept in its own side's numbering. With the boards exchanged, the other side on
+    // roll therefore has the very position the own side had above, and the text must be the same.
+    std::swap(f.rules.ownBoard, f.rules.oppBoard);
+    f.rules.oppDice[0] = 6;
+    f.rules.oppDice[1] = -1;
+    f.rules.CreateGNUBGID(ids, 1, 0, 0);
+    QCOMPARE(QByteArray(ids).left(14), ownOnRoll);
+    // The own dice still hold -3 and 2, so 6 and 1 can come from oppDice alone.
+    m = matchFields(ids);
+    QCOMPARE(m[OnRoll], 0);
+    QCOMPARE(m[Die1], 6);
+    QCOMPARE(m[Die2], 1);
 }
 
 // These tests need no window system, so a QCoreApplication is enough. The .moc include below is
